Applying formatting that is already in place still counts as a change to the document. Setting the font name, size, bold, italic or alignment rewrites the properties and marks the part as changed whenever the range has a paragraph, even if the same values are already set there. Turning bold or italic off on plain text also leaves empty property elements behind. A setter should touch the part only where a run, a paragraph mark or a paragraph does not yet carry the requested value itself, so that an unchanged part is saved as stored. Values that only come from a style must still be written out, as today.

Every setter here decides whether the document changed by asking whether the range has paragraphs. `setName`, `setSize`, `setBold`, `setItalic` and `setAlignment` all end with `if (!paragraphs_.empty())` followed by `doc_->changed(part_)`. That condition says there was somewhere to write, not that anything became different. The package copies unchanged parts as stored on save, so a needless mark makes it serialise a part whose content has the same meaning as before.

The writing has the same flaw one level down. `setSize` removes `w:val` from `w:sz` and `w:szCs` and appends it again without looking at the old value. `setAlignment` does the same with `w:jc`. `setName` sets `w:ascii` and `w:hAnsi` on each `w:rFonts` whatever they hold. None of these loops knows whether it did anything, so the setters have nothing better to test than the paragraph list.

Take `setSize(12.0)` on a paragraph with one run, where both the run and the paragraph mark already hold `w:sz` and `w:szCs` with `w:val` 24. `halfPoints` is "24", the four attributes are removed and appended with the same text, and the part is marked. What I want is that the four comparisons succeed, nothing is written and the part stays unmarked. If only `w:szCs` were missing on the run, that one element should be made and the part marked.

The toggles go further, because they alter the tree even when there is nothing to say. For `setBold(false)` on a plain paragraph, `setToggle` calls `wml::rPr(t.r, true)` and `wml::markRPr(p, true)` before it knows whether it needs them. Each run without properties gets an empty `w:rPr`, and so does the mark. The comment there says a run with no inherited bold gets nothing, which is true of `w:b` but not of the element around it. The composing code sets name, size, italic, bold and alignment on a paragraph one after another, so turning off a toggle that was never on is probably an ordinary call.

The comparison has to be against direct formatting, not the effective value. It is tempting to read the effective property first and return early if it matches. That would change results: a run that is 12 points only through its style gets its own `w:sz` today, and it must keep getting one, or a later change of style would move text that the caller had fixed. So I look only at the properties of the run, the mark or the paragraph itself. An inherited match still leads to a write.

The font setters share one walk: the runs of each paragraph, then its mark. At present `runPropertiesOf` returns nodes it has already created, while `setToggle` builds its own list of `RunRef` targets. Creation on sight is exactly what I need to avoid, so I replace both with `writeEach`, which passes a `RunRef` to a callable and reports whether any call wrote something. `propertiesOf` then fetches the properties with or without creating them. `RunRef` moves up so that the helpers can use it, and its fields stay the same.

`writeEach` must not stop at the first target that reports a change, since every run and mark needs its turn. I combine the results with `|=`, which always evaluates the call on its right. A short-circuiting `changed || write(...)` would format the first run and skip the others.

For the name, two matching attributes are not enough to skip the write. The present code also removes `w:asciiTheme` and `w:hAnsiTheme`, because a theme font would win over the name. A run with `w:ascii` and `w:hAnsi` set to "Arial" and a leftover `w:asciiTheme` therefore still has to be written when "Arial" is requested. The skip applies only when neither theme attribute is there and both names match.

The toggles need more care, because the wanted state of an off value depends on the styles. The existing method removes the direct values first, so that `effectiveRunProperty` reports only what is inherited, and I keep that. I record the direct state of both elements beforehand as absent, off or on, work out the wanted state, write it, and compare. Turning on needs no lookup, because the wanted state is on whatever the styles say.

With `setBold(false)` on a plain run without a `w:rPr`, the state before is absent for `w:b` and `w:bCs`, the lookup finds no bold and the wanted state is absent. No element is created and the result is false. On a run whose style is bold and which has no direct value, the wanted state is off. Both elements are written with `w:val` 0 and the part is marked. Calling it again finds off for both, wants off for both, and reports no change.

One consequence is that an equal toggle is still removed and written again in memory. A stored `w:val` of "false" becomes "0", or an explicit true value becomes the bare element, without the part being marked. That is harmless: the two spellings mean the same, the stored bytes are kept if nothing else changes, and if something else does change, the serialised form is the one written today. The alternative is a lookup that ignores direct values, which `effectiveRunProperty` does not offer and which would have to live outside this code.

Alignment works per paragraph and needs no targets. I compare the paragraph's own `w:jc` with the text from the `values` table and skip the paragraph when they are equal. The comparison is textual, so a `w:jc` of "end" is still rewritten when the table's word for that alignment is different, just as now. The refusal of unknown alignments comes before the loop and does not move.

For a value that differs, `setValue` reuses an existing attribute where it stands and appends one only if it is missing. `setName` already works that way. For `w:sz`, `w:szCs` and `w:jc` it replaces the remove-and-append pair, which could at most have moved `w:val` behind another attribute. Attribute order carries no meaning in XML, so readers get the same information. An empty range still marks nothing, because `writeEach` and the alignment loop have no paragraph to visit and both report false.

Tests should repeat each setter with the value it has just set, and check that a saved part keeps its stored bytes when a document already carries the requested formatting. They should also cover bold off on plain text leaving no empty `w:rPr`, and an inherited size still being written directly. Two partial cases deserve a check as well: a missing `w:szCs` beside a matching `w:sz`, and matching names beside a theme attribute. A paragraph with several runs of which only the first differs, and one of which only the last differs, would guard the walk in `writeEach`.

@@ -1,4 +1,6 @@
 // The formatting of a range: its font (name, size, bold, italic) and its paragraphs' alignment.
+// A setter marks the part changed only where the direct formatting did not hold the value yet; a
+// value that only a style gives is still written out.
 #include "office/document/word.h"
 
 #include "office/document/doc_state.h"
@@ -12,15 +14,40 @@
 
 namespace {
 
-// The properties of the paragraph's runs and its mark: what a font change touches.
-std::vector<pugi::xml_node> runPropertiesOf(pugi::xml_node p) {
-    // Holds one rPr per run, then the paragraph mark's rPr last. Including the mark means a font
-    // change also reaches the paragraph mark.
-    std::vector<pugi::xml_node> out;
-    for (pugi::xml_node r : wml::runsOf(p))
-        out.push_back(wml::rPr(r, true));
-    out.push_back(wml::markRPr(p, true));
-    return out;
+// A run of paragraph p, or the paragraph's mark when the run is empty.
+struct RunRef {
+    pugi::xml_node p, r;
+};
+
+// The properties of the run or the mark; with `create` they are made when missing.
+pugi::xml_node propertiesOf(const RunRef& t, bool create) {
+    return t.r ? wml::rPr(t.r, create) : wml::markRPr(t.p, create);
+}
+
+bool hasValue(pugi::xml_node property, const char* attr, const std::string& value) {
+    const pugi::xml_attribute held = property.attribute(attr);
+    return held && value == held.value();
+}
+
+// An existing attribute is reused in place; otherwise it is appended.
+void setValue(pugi::xml_node property, const char* attr, const std::string& value) {
+    pugi::xml_attribute held = property.attribute(attr);
+    if (!held)
+        held = property.append_attribute(attr);
+    held.set_value(value.c_str());
+}
+
+// Calls `write` for each run of the paragraphs and, after a paragraph's runs, for its mark, so that
+// a font change also reaches the mark. Returns whether any of the calls changed something.
+template <typename Write>
+bool writeEach(const std::vector<pugi::xml_node>& paragraphs, Write write) {
+    bool changed = false;
+    for (pugi::xml_node p : paragraphs) {
+        for (pugi::xml_node r : wml::runsOf(p))
+            changed |= write(RunRef{p, r});
+        changed |= write(RunRef{p, pugi::xml_node()});
+    }
+    return changed;
 }
 
 double toPoints(pugi::xml_node sz) {
@@ -62,10 +89,6 @@
 
 namespace {
 
-struct RunRef {
-    pugi::xml_node p, r;
-};
-
 // The first run holding a w:t decides the range's font; runs without text are skipped. With no
 // such run, the first paragraph and an empty run are returned, so the paragraph mark is read. An
 // empty list gives an empty p.
@@ -121,21 +144,21 @@
     // A name that sanitises to an empty string is refused before anything is written.
     if (name.empty())
         throw DocumentError(doc_->fail("a font needs a name"));
-    for (pugi::xml_node p : paragraphs_)
-        for (pugi::xml_node props : runPropertiesOf(p)) {
-            pugi::xml_node fonts = wml::ensureChild(props, "w:rFonts", wml::rPrOrder());
-            // A theme font would win over the name.
-            fonts.remove_attribute("w:asciiTheme");
-            fonts.remove_attribute("w:hAnsiTheme");
-            for (const char* attr : {"w:ascii", "w:hAnsi"}) {
-                // An existing attribute is reused in place; otherwise it is appended.
-                if (!fonts.attribute(attr))
-                    fonts.append_attribute(attr);
-                fonts.attribute(attr).set_value(name.c_str());
-            }
-        }
+    const bool changed = writeEach(paragraphs_, [&](const RunRef& t) {
+        pugi::xml_node fonts = propertiesOf(t, false).child("w:rFonts");
+        const bool themed = fonts.attribute("w:asciiTheme") || fonts.attribute("w:hAnsiTheme");
+        if (!themed && hasValue(fonts, "w:ascii", name) && hasValue(fonts, "w:hAnsi", name))
+            return false;
+        fonts = wml::ensureChild(propertiesOf(t, true), "w:rFonts", wml::rPrOrder());
+        // A theme font would win over the name.
+        fonts.remove_attribute("w:asciiTheme");
+        fonts.remove_attribute("w:hAnsiTheme");
+        for (const char* attr : {"w:ascii", "w:hAnsi"})
+            setValue(fonts, attr, name);
+        return true;
+    });
     // An empty range writes nothing and marks nothing changed.
-    if (!paragraphs_.empty())
+    if (changed)
         doc_->changed(part_);
 }
 
@@ -147,64 +170,72 @@
         throw DocumentError(
             doc_->fail("a font size of " + std::to_string(points) + " points is out of range (1 to 1638)"));
     const std::string halfPoints = std::to_string(static_cast<long>(std::lround(points * 2)));
-    for (pugi::xml_node p : paragraphs_)
-        for (pugi::xml_node props : runPropertiesOf(p))
-            for (const char* name : {"w:sz", "w:szCs"}) {
-                pugi::xml_node sz = wml::ensureChild(props, name, wml::rPrOrder());
-                // Removing and re-appending w:val replaces any old value.
-                sz.remove_attribute("w:val");
-                sz.append_attribute("w:val") = halfPoints.c_str();
-            }
-    if (!paragraphs_.empty())
+    const bool changed = writeEach(paragraphs_, [&](const RunRef& t) {
+        bool written = false;
+        // The two sizes are checked apart: one may be there without the other.
+        for (const char* name : {"w:sz", "w:szCs"}) {
+            if (hasValue(propertiesOf(t, false).child(name), "w:val", halfPoints))
+                continue;
+            setValue(wml::ensureChild(propertiesOf(t, true), name, wml::rPrOrder()), "w:val", halfPoints);
+            written = true;
+        }
+        return written;
+    });
+    if (changed)
         doc_->changed(part_);
 }
 
 namespace {
 
-// Sets an on/off property (w:b with w:bCs, w:i with w:iCs): on is written; off removes the direct
-// value, or writes it off where a style would turn it on.
-void setToggle(DocState& doc, const std::vector<pugi::xml_node>& paragraphs, const char* name,
-               const char* complex, bool on) {
+enum class Toggle { Absent, Off, On };
+
+// What the properties themselves say of an on/off property, whatever the styles give.
+Toggle directToggle(pugi::xml_node props, const char* name) {
+    const pugi::xml_node v = props.child(name);
+    if (!v)
+        return Toggle::Absent;
+    return wml::isOn(v) ? Toggle::On : Toggle::Off;
+}
+
+// Sets an on/off property (w:b with w:bCs, w:i with w:iCs) of a run or a mark: on is written; off
+// removes the direct value, or writes it off where a style would turn it on. Returns whether either
+// of the two elements now says something else than before.
+bool setToggle(DocState& doc, const RunRef& t, const char* name, const char* complex, bool on) {
+    pugi::xml_node props = propertiesOf(t, false);
+    const Toggle before = directToggle(props, name);
+    const Toggle complexBefore = directToggle(props, complex);
     // Direct values are removed first, so the lookup that follows reports only what the styles and
     // defaults give. Example: turning bold off in a run whose style is bold writes w:b and w:bCs
-    // with w:val 0, while a run with no inherited bold gets nothing.
-    for (pugi::xml_node p : paragraphs) {
-        std::vector<RunRef> targets;
-        for (pugi::xml_node r : wml::runsOf(p))
-            targets.push_back({p, r});
-        // The empty run stands for the paragraph mark.
-        targets.push_back({p, pugi::xml_node()});
-        for (const RunRef& t : targets) {
-            pugi::xml_node props = t.r ? wml::rPr(t.r, true) : wml::markRPr(p, true);
-            for (const char* n : {name, complex})
-                if (pugi::xml_node old = props.child(n))
-                    props.remove_child(old);
-            const bool inherited = wml::isOn(doc.effectiveRunProperty(p, t.r, name));
-            if (on || inherited)
-                for (const char* n : {name, complex}) {
-                    pugi::xml_node v = wml::ensureChild(props, n, wml::rPrOrder());
-                    // For on, the element is left without w:val, which WordprocessingML reads as
-                    // on.
-                    if (!on)
-                        v.append_attribute("w:val") = "0";
-                }
+    // with w:val 0, while a run with no inherited bold gets nothing, not even an empty w:rPr.
+    for (const char* n : {name, complex})
+        if (pugi::xml_node old = props.child(n))
+            props.remove_child(old);
+    Toggle wanted = Toggle::On;
+    if (!on)
+        wanted = wml::isOn(doc.effectiveRunProperty(t.p, t.r, name)) ? Toggle::Off : Toggle::Absent;
+    if (wanted != Toggle::Absent) {
+        props = propertiesOf(t, true);
+        for (const char* n : {name, complex}) {
+            pugi::xml_node v = wml::ensureChild(props, n, wml::rPrOrder());
+            // For on, the element is left without w:val, which WordprocessingML reads as on.
+            if (!on)
+                v.append_attribute("w:val") = "0";
         }
     }
+    return before != wanted || complexBefore != wanted;
 }
 
 } // namespace
 
 void Font::setBold(bool bold) {
     doc_->require();
-    setToggle(*doc_, paragraphs_, "w:b", "w:bCs", bold);
-    if (!paragraphs_.empty())
+    if (writeEach(paragraphs_, [&](const RunRef& t) { return setToggle(*doc_, t, "w:b", "w:bCs", bold); }))
         doc_->changed(part_);
 }
 
 void Font::setItalic(bool italic) {
     doc_->require();
-    setToggle(*doc_, paragraphs_, "w:i", "w:iCs", italic);
-    if (!paragraphs_.empty())
+    if (writeEach(paragraphs_, [&](const RunRef& t) { return setToggle(*doc_, t, "w:i", "w:iCs", italic); }))
         doc_->changed(part_);
 }
 
@@ -230,13 +261,17 @@
     // anything outside 0 to 9.
     if (alignment < 0 || alignment > 9 || !values[alignment])
         throw DocumentError(doc_->fail(std::to_string(alignment) + " is not a paragraph alignment"));
+    const std::string value = values[alignment];
+    bool changed = false;
     for (pugi::xml_node p : paragraphs_) {
-        pugi::xml_node jc = wml::ensureChild(wml::pPr(p, true), "w:jc", wml::pPrOrder());
-        jc.remove_attribute("w:val");
-        jc.append_attribute("w:val") = values[alignment];
+        // Only the paragraph's own w:jc counts: an alignment its style gives is still written out.
+        if (hasValue(wml::pPr(p, false).child("w:jc"), "w:val", value))
+            continue;
+        setValue(wml::ensureChild(wml::pPr(p, true), "w:jc", wml::pPrOrder()), "w:val", value);
+        changed = true;
     }
     // The part is marked changed only when at least one paragraph was written.
-    if (!paragraphs_.empty())
+    if (changed)
         doc_->changed(part_);
 }
 
